A clone write checks the document for data errors before an edit still in progress reaches the image. A bad value in an open cell editor is therefore sent to the radio unchecked. When the check does refuse a write, the user gets a message box and tree marks, and must then search for the faulty sheet.

The checks before a write should cover the value being typed. After a refusal, the program should take the user to a sheet in the tree that has an error, and stay on the selected one if it has an error itself. Marks, channel counts and messages stay as they are.

CloneWrite runs its steps in the wrong order. It returns when the clone manager is busy, asks HasChannelsToWrite, runs CheckWarnings, and only then sends kFinishEdits. That event makes an open cell editor hand over its text, so the image can still change after both checks have passed it. The write that follows takes the changed image, and the checks have judged an older one.

Take a document whose cells are all valid, with an editor open on a channel in bank 0 that holds a value the check would mark as an error. Under the present lines CheckWarnings returns false, because the value is not in the image yet. kFinishEdits then stores it, and clones_->Write starts with it. If kFinishEdits goes out first, the value is in the image when CheckWarnings runs, CheckWarnings returns true, the GI_Mess_DataError box appears and nothing is sent.

The event belongs ahead of HasChannelsToWrite as well, not just ahead of CheckWarnings. The edit in progress may be the one that puts the first channel into use, and a document should not be refused as empty because that text is still in the editor. I keep the IsBusy test in front of everything, so the command still does nothing at all while a transfer runs.

Finishing the edit probably goes through CellEdited, which starts the 250 ms delay for the next warning check. That does no harm, since CheckWarnings replaces warningDelay_ with a default Countdown at its start, so the check made for the write also serves as the one that was due. Under the present order the delay starts after the check and leads to another check while the write is being set up.

The second weakness is what happens after a refusal. The box says that there is a data error, and the tree marks are the only hint where it is. Mark also marks every collapsed node with a marked node below it, so the user may see a mark on a closed branch and has to open it to find the sheet. The program has the exact actions at hand in the local errors vector of CheckWarnings, but only a bool leaves the function.

I could look for the first node whose overlay is 0 after the check. That is not reliable, because a collapsed parent receives the same overlay as the node that really has the error, and a parent may well have a sheet of its own. I would land on a sheet without any error. The list of actions answers the question directly, so I want to use that list and not the marks derived from it.

CheckWarnings is called from elsewhere, including from a benchmark, so its signature stays. What I do is separate collecting the answers from showing them. A file-local WarningReport holds the errors, the warnings and the counts, and RunWarningCheck fills it from the check list and the bank cells. CheckWarnings then becomes short: it runs the check, marks the tree, posts its two events, tells the view and returns whether there are errors.

The collecting rules move over unchanged. An action with an error mark goes among the errors, and a warning mark counts only when there is no error mark. A later cell with the same action still overwrites the earlier counts. MarkTree clears the marks, marks warnings with 1 and then errors with 0, and fills errorChannels and warningChannels only on nodes with a non-negative overlay whose action was checked. A bank whose cell answers 3 error records and 1 warning record therefore gives its marked node 3 and 1, as it does today.

ErrorNode chooses where to go. If the selected node has an error itself, it is the answer, so a user who is already working on a faulty sheet is not thrown to another one. Otherwise it is the first node in tree order whose action is among the errors. With bank 2 and bank 5 both faulty and a clean sheet selected, the user arrives at bank 2, assuming that the tree lists the banks in order. With bank 5 selected, the user stays at bank 5.

Two cases need care. A check cell may have no action, in which case it is recorded under an empty string, and nodes without a sheet probably answer an empty action too. HasError therefore never accepts an empty action, or the program could choose a branch heading that opens nothing. The other case is an error whose sheet has no node in the tree. ErrorNode then returns nullptr and the selection stays where it is. I do not open such a sheet directly, because a sheet missing from the tree may be missing on purpose.

I pass the result to SelectNode, which is the route tree clicks take, so the tree selection and the sheet should stay together. SelectNode should accept nullptr and leave an already open sheet alone, and both points have to be checked before I rely on them. CheckWarnings returns true only when tree_ exists, so dereferencing tree_ in the refusal branch is safe.

After the box closes, CloneWrite runs the check a second time to obtain the report. The alternative is a member that keeps the last report, but that needs a change to the class declaration and leaves data that goes stale with each edit. A second pass happens only on the refused path, right after the user has dismissed a message, so its cost does not matter. It also describes the document as it is at that moment.

Callers notice three things. kFinishEdits is now sent even when the write is then refused, so a pending edit is stored in that case. The selection and the sheet may change after the data error box. A write whose pending edit is invalid no longer starts. A document with warnings alone is still written, and the options, the completion and the status texts are untouched.

A test should open an editor, let a subscriber to kFinishEdits store an invalid value, call CloneWrite, and expect the error box and no transfer. A second test should put errors on two sheets with a clean one selected, and expect the first faulty sheet in tree order to be selected and shown. A third should select the later faulty sheet and expect it to stay selected. It is also worth pinning that the marks and channel counts after CheckWarnings are the same as today for a document with both errors and warnings.

@@ -5,7 +5,8 @@
  * undo, closes the sheet and rebuilds the tree only when the variant changed. Edits arrive through
  * CellEdited, which repacks and starts a delay; Tick runs the warning check once it runs out, and
  * reopens the selected node's sheet whenever none is open. Events on the document bus update the
- * status bar, the variable branches and the comparison base.
+ * status bar, the variable branches and the comparison base. A clone write of a document with
+ * errors is refused, and the selection then goes to a sheet that has one.
  */
 #include "app/MainController.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "app/FileMessages.h"
 #include "cells/BankCaption.h"
@@ -75,6 +77,68 @@
     }
 }
 
+// The answers of the check cells. Each check cell names, by its action, the sheet it stands for.
+class WarningReport {
+public:
+    // Handles a check cell in draw mode only to collect its marks and counts. An error mark puts
+    // its action among the errors; a warning mark puts it among the warnings only when there is
+    // no error mark.
+    void Add(const CellDesc& cell, CellDispatcher& cells) {
+        CellContext ctx;
+        ctx.desc = &cell;
+        cells.Handle(ctx, kModeDraw);
+        const std::string action = cell.action.value_or("");
+        counts_[action] = {ctx.errorRecords, ctx.warningRecords};
+        if (ctx.warningMarks & kMarkError)
+            errors_.push_back(action);
+        else if (ctx.warningMarks & kMarkWarning)
+            warnings_.push_back(action);
+    }
+
+    bool HasErrors() const { return !errors_.empty(); }
+
+    // Whether the sheet of this action has an error. An empty action names no sheet, even when a
+    // check cell without an action found an error.
+    bool HasError(const std::string& action) const {
+        return !action.empty() &&
+               std::find(errors_.begin(), errors_.end(), action) != errors_.end();
+    }
+
+    // Replaces the marks and channel counts of the tree by those of this report.
+    void MarkTree(RadioTree& tree) const {
+        tree.ClearMarks(&tree.Root());
+        // Warnings are marked before errors.
+        tree.Mark(&tree.Root(), warnings_, 1);
+        tree.Mark(&tree.Root(), errors_, 0);
+        tree.ForEach([this](TreeNode& n) {
+            const auto it = counts_.find(n.Action());
+            // Only nodes with a non-negative overlay whose action was checked get channel counts
+            // here.
+            if (n.overlay < 0 || it == counts_.end()) return;
+            n.errorChannels = it->second.first;
+            n.warningChannels = it->second.second;
+        });
+    }
+
+    // The node to show for the errors: the selected one when its own sheet has an error, else the
+    // first such node in tree order; nullptr when no node's sheet has one. The marks would not
+    // do, since a collapsed node is marked for the nodes below it too.
+    TreeNode* ErrorNode(RadioTree& tree) const {
+        TreeNode* const selected = tree.Selected();
+        if (selected != nullptr && HasError(selected->Action())) return selected;
+        TreeNode* found = nullptr;
+        tree.ForEach([&](TreeNode& n) {
+            if (found == nullptr && HasError(n.Action())) found = &n;
+        });
+        return found;
+    }
+
+private:
+    std::vector<std::string> errors_, warnings_;
+    // Keyed by action; a later cell with the same action overwrites the earlier counts.
+    std::map<std::string, std::pair<int, int>> counts_;  // channels with errors, warnings
+};
+
 // Lines of GI_Status_Command.
 enum StatusLine {
     // ShowResult passes these values as the line index of the status overlay list, so their order
@@ -96,6 +160,26 @@
     // leaves "bcdefgh".
     buffer.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     if (buffer.size() > length) buffer.erase(0, buffer.size() - length);
+}
+
+// Handles every check cell for the document as it stands: those the overlay lists, then one for
+// each shown bank. Nothing is marked or shown here.
+WarningReport RunWarningCheck(Document& document, CellDispatcher& cells) {
+    WarningReport report;
+    CellParser parser(MainOverlay());
+    Counters counters{};
+    const auto check = [&](const std::string& text) {
+        CellDesc d;
+        parser.ParseCell(text, d, nullptr, counters);
+        report.Add(d, cells);
+    };
+    for (const std::string& line : OvlLines("GI_WarningCheckList")) check(line);
+    // A bank's check cell is built from the variant's channel sheet name and the bank number; "%%"
+    // gives a single '%' in the cell text.
+    for (int bank = 0; bank < document.BanksShown(); ++bank)
+        check(Format("{(%%CL_Check_Mch:[St_ChBank]GI_Sheet_Mch_%s,Bank %d)}",
+                     ChannelSheetName(document.Variant()), bank));
+    return report;
 }
 
 }  // namespace
@@ -428,55 +512,13 @@
 bool MainController::CheckWarnings() {
     warningDelay_ = Countdown{};
     if (tree_ == nullptr) return false;
-    std::vector<std::string> errors, warnings;
-    // Keyed by action; a later cell with the same action overwrites the earlier counts.
-    std::map<std::string, std::pair<int, int>> counts;  // channels with errors, warnings
-    // Each description is handled once in draw mode only to collect its marks and counts. An error
-    // mark puts the action in `errors`; a warning mark puts it in `warnings` only when there is no
-    // error mark.
-    auto evaluate = [&](const CellDesc& d) {
-        CellContext ctx;
-        ctx.desc = &d;
-        cells_.Handle(ctx, kModeDraw);
-        const std::string action = d.action.value_or("");
-        counts[action] = {ctx.errorRecords, ctx.warningRecords};
-        if (ctx.warningMarks & kMarkError)
-            errors.push_back(action);
-        else if (ctx.warningMarks & kMarkWarning)
-            warnings.push_back(action);
-    };
-    CellParser parser(MainOverlay());
-    Counters counters{};
-    for (const std::string& line : OvlLines("GI_WarningCheckList")) {
-        CellDesc d;
-        parser.ParseCell(line, d, nullptr, counters);
-        evaluate(d);
-    }
-    for (int bank = 0; bank < doc_.BanksShown(); ++bank) {
-        CellDesc d;
-        // One check cell per shown bank, built from the variant's channel sheet name and the bank
-        // number; "%%" gives a single '%' in the cell text.
-        parser.ParseCell(Format("{(%%CL_Check_Mch:[St_ChBank]GI_Sheet_Mch_%s,Bank %d)}",
-                                ChannelSheetName(doc_.Variant()), bank),
-                         d, nullptr, counters);
-        evaluate(d);
-    }
-    tree_->ClearMarks(&tree_->Root());
-    // Warnings are marked before errors.
-    tree_->Mark(&tree_->Root(), warnings, 1);
-    tree_->Mark(&tree_->Root(), errors, 0);
-    tree_->ForEach([&](TreeNode& n) {
-        const auto it = counts.find(n.Action());
-        // Only nodes with a non-negative overlay whose action was checked get channel counts here.
-        if (n.overlay < 0 || it == counts.end()) return;
-        n.errorChannels = it->second.first;
-        n.warningChannels = it->second.second;
-    });
+    const WarningReport report = RunWarningCheck(doc_, cells_);
+    report.MarkTree(*tree_);
     Events().Post(ev::kBankImages);
     Events().Post(ev::kViewsRefresh);
     view_.TreeChanged(*tree_);
     // True when any error was found; CloneWrite then refuses to write.
-    return !errors.empty();
+    return report.HasErrors();
 }
 
 void MainController::CellEdited() {
@@ -621,17 +663,22 @@
     });
 }
 
-// A document without channels is refused before the warning check runs.
+// An edit in progress is finished first; then a document without channels is refused before the
+// warning check runs.
 void MainController::CloneWrite() {
     if (cloneManager_->IsBusy()) return;
+    // Both checks below must judge the image that is sent, with the value still being typed.
+    Events().Send(ev::kFinishEdits);
     if (!clones_->HasChannelsToWrite()) return;
     // True means errors: the write stops with an error box, and the tree marks show where.
     // Warnings alone do not stop it.
     if (CheckWarnings()) {
         ShowOverlayMessage("GI_Mess_DataError", MsgIcon::Error);
+        // Then a sheet with an error is shown. The selection stays when the selected sheet has
+        // one itself, or when no sheet with an error is in the tree.
+        SelectNode(RunWarningCheck(doc_, cells_).ErrorNode(*tree_));
         return;
     }
-    Events().Send(ev::kFinishEdits);
     ConfigurePort();
     WriteOptions options;
     options.makerMode = doc_.Modes().maker;
